The failure checks in the subject review tests each wrap the same review call in their own lambda, which buries the file under test and the expected error. State just the source at each check, with the same errors expected as today.

`errorOf` accepts any `std::function<void()>`, runs it and hands back the `EngineError` it throws. That generality is not used. In `FailuresBeforeTheAnalysisCountNoRun`, the calls for `notes.png`, `missing.png` and the cancelled `source` all pass a lambda whose body is a single `service.review(...)`. Only the path differs, yet a reader has to get through a capture, braces and a semicolon to find it.

I let `errorOf` take the service and the source path, and make the `review` call itself inside the `try`. Moving the helper into the fixture would shorten the calls a little more, but it would hide which service is being exercised. Passing the service keeps that clear, and `review` is a const member, so a const reference is enough. Keeping the lambda helper and adding a second one on top would leave two layers for one job. Without `std::function` in the signature, the `<functional>` include has no purpose here. `<filesystem>` takes its place, because the signature now names `std::filesystem::path` directly.

For `missing.png`, the present line builds a lambda, `errorOf` calls it, and the caught error's message is compared with "File cannot be read.". With the new line, `errorOf(service, folder / "missing.png")` makes the same `review` call and the same comparison follows. If a review returned normally, the helper would still give an `internalFailure` error saying "nothing was thrown", so a missing failure still shows up as a mismatch. The path is now built before the `try` is entered, which makes no difference because joining a path throws no `EngineError`.

The cancelled case needs some care, since `Cancellation::Scope` installs its token for the current thread only. The helper calls `review` synchronously on that thread while `scope` is alive, so the stop request is still seen. The existing expectations already pin down the two full errors and the missing file's message, so no new test is needed.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 #include <stop_token>
 
 #include "Platform/imageio/PlatformDecoder.h"
@@ -23,12 +23,12 @@
 
 namespace {
 
-// Hands back the thrown EngineError for comparison, or one that no test expects when body returns
-// normally.
-EngineError errorOf(const std::function<void()>& body)
+// Reviews the source and hands back the thrown EngineError for comparison, or one that no test
+// expects when the review returns normally.
+EngineError errorOf(const SubjectReviewService& service, const std::filesystem::path& source)
 {
     try {
-        body();
+        service.review(source);
     } catch (const EngineError& error) {
         return error;
     }
@@ -130,10 +130,10 @@
 {
     // The name says PNG but the content is text, so the name alone does not get a file accepted.
     veltrane::testing::writeFile(folder / "notes.png", "these are not pixels");
-    EXPECT_EQ(errorOf([&] { service.review(folder / "notes.png"); }),
+    EXPECT_EQ(errorOf(service, folder / "notes.png"),
               EngineError(EngineError::Category::invalidInput, inspectionMessage::notAnImage));
 
-    const EngineError missing = errorOf([&] { service.review(folder / "missing.png"); });
+    const EngineError missing = errorOf(service, folder / "missing.png");
     EXPECT_EQ(missing.message(), "File cannot be read.");
 
     const auto source = subjectOnPlainBackdrop("disc.png", 300, 200);
@@ -143,7 +143,7 @@
     stop.request_stop();
     {
         const Cancellation::Scope scope(stop.get_token());
-        EXPECT_EQ(errorOf([&] { service.review(source); }),
+        EXPECT_EQ(errorOf(service, source),
                   EngineError(EngineError::Category::cancelled, "The operation was cancelled."));
     }
     // Covers all three failures above, since they share one service.
